The line log window has no way to take a few lines out of it: the operator can read the rows but has to save the whole log to a file to quote three of them. Let the operator select any number of rows and copy them with Ctrl+C, as the words the rows show, one entry a line, oldest first. The selection has to stay with its entries while old ones drop out of the running log, so that what is copied is what was picked. If the clipboard cannot be written, a beep should say so.

The list in this box words its rows on demand and nothing more. The WM_NOTIFY case answers LVN_GETDISPINFOW and returns FALSE for every other notification, so a key pressed in the list has no effect beyond what the control does by itself. A selected row is therefore only a highlight. Somebody who wants to quote a request and its answer has no direct way to get that text out of the window.

Handling the key is the easy half. The harder half is in sync, which moves the highlight when the ring drops its oldest entries. It reads the state of the focused row only, into marks. When gone is above zero it clears the focus and selection of all rows and puts marks back on the focused row alone. With one selected row that is correct, but with several it loses all except the focused one.

An example shows it. Suppose rows 3, 4 and 5 are selected, row 5 has the focus, and gone is 2. Today everything is cleared and row 3 gets both marks, because 5 minus 2 is 3. The entries that were in rows 3 and 4 are now in rows 1 and 2 and are no longer selected. A copy made at that moment would give one line where the operator picked three.

A second case is worse. Suppose rows 1 and 4 are selected, the focus is on row 1, and gone is again 2. The focused entry is gone, so the inner condition fails and nothing is marked at all, although the entry from row 4 is still in the log as row 2. On a full log with traffic this can happen at any refresh, and kRefreshMs is 200, so a selection of several rows would rarely survive long enough to be copied.

So sync has to remember all selected rows, and it has to do so before ListView_SetItemCountEx, since a shrinking count may cut the selection. Afterwards it clears the marks and selects each remembered row at its number minus gone, leaving out those below gone. The focus is handled separately, because it can sit on a row that is not selected. In the first example rows 1, 2 and 3 end up selected with the focus on 3; in the second, row 2 is selected and no row has the focus.

One more row number lives inside the control: the selection mark, from which Shift extends a range. If it stayed where it was while the entries moved up, a Shift+click after a drop would start from a different entry than the one clicked first. I move it by gone as well, and set it to -1, which means no mark, when its entry has gone. I do this last, since setting the focus may give the control a reason to change the mark.

An alternative would be to keep the selected sequence numbers in the window object and leave the control's selection out of it. That needs new members in the class, and it would keep a second copy of something the control already holds and changes on every click. Asking the control with LVNI_SELECTED keeps a single source, and the helper that does so serves both sync and the copy. The price is one message per selected row when sync has something new to take in, and a second one when rows have dropped. The log keeps at most 10,000 entries for a window, so I accept that.

The text of a copied line should be exactly what the row shows. The check that an entry is still kept, and the call to LineLog::format, sit inside wordRow at the moment. I take them out into entryText, which returns an empty string for an entry the log no longer keeps, and let wordRow use it. lstrcpynW then copies an empty string into the row, which has the same effect as writing the terminator by hand. Copying from the list's cells instead would go through a buffer of limited length, so a long line could come out cut.

The empty result matters while the log is paused. The rows then stand still, but the ring goes on, so a selected row may point at an entry that has been overwritten. If first_ is 100, row 3 is sequence number 103. With a total of 10,050 and 10,000 entries kept, the oldest kept is 50, and the row is worded from index 53. Once the total reaches 10,105, the oldest kept is 105, and 103 is below it. Such a row is already shown blank, and the copy skips it instead of putting a blank line in the text.

Lines are joined with a carriage return and line feed between them and none after the last one. Copying a single row therefore gives just its words, which can be pasted into a one-line field. The control returns the selected rows in ascending order, and rows run from oldest to newest, so the order needs no sorting.

The clipboard wants a movable global block that it takes over once SetClipboardData succeeds. I prepare the block before opening the clipboard, so that running out of memory does not empty it and other programs are kept waiting as briefly as possible. If the clipboard is held by another program, or handing over the data fails, the block is still mine and is freed. The operator hears a beep in that case, because otherwise they would paste older text without noticing. If nothing is selected, or every selected entry has gone, the clipboard is left alone and there is no beep.

The key comes as LVN_KEYDOWN with wVKey equal to 'C', and GetKeyState tells whether Ctrl is down. Handling it as a list notification ties the shortcut to the list, so Ctrl+C on one of the buttons does nothing. The dialog's own shortcuts use the letters S, O, H, Z and Y, so C is free.

Whether the dialog resource gives the list LVS_SINGLESEL still has to be checked; code that restored only one row suggests that it may. I clear that style in init, so selecting several rows does not depend on the resource. The control accepts this change after creation, and if the style is absent the call changes nothing.

A test with a real list control should pin down the two selection examples above, including a focused row that is dropped while another selected row stays. It should also check that three copied rows give three lines in order with no trailing line break, that an entry overwritten during a pause is left out, and that Ctrl+C without a selection leaves the clipboard as it was. Rows on screen should read as before, with a blank one for an overwritten entry.

@@ -1,7 +1,9 @@
 #include "win32/Win32LineLogWindow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/DialogTexts.h"
 #include "core/ParamDialog.h"
@@ -18,6 +20,68 @@
 // Characters of the longest entry: its time, mark, the bytes kept in hex and their words. The one
 // column is that wide, so no row's width is ever measured.
 constexpr int kLongestLine = 200;
+
+// The entry of this sequence number in words, as its row shows it; empty when the log no longer
+// keeps it.
+std::wstring entryText(const LineLog& log, std::uint64_t sequence) {
+    const std::uint64_t kept = log.total() - log.size();
+    if (sequence < kept || sequence >= log.total()) {
+        return {};
+    }
+    return toUtf16(LineLog::format(log.at(static_cast<std::size_t>(sequence - kept))));
+}
+
+// From the top down, so oldest entry first.
+std::vector<int> selectedRows(HWND list) {
+    std::vector<int> rows;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// False when there is no memory for the text or the clipboard does not take it.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    if (void* const to = ::GlobalLock(memory); to != nullptr) {
+        std::memcpy(to, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            const bool taken =
+                ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+            if (taken) {
+                return true; // the memory is the clipboard's now
+            }
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// The selected rows' entries onto the clipboard, one a line; `first` is the first row's sequence
+// number. Those dropped since the last look (paused) are left out.
+void copySelected(HWND list, const LineLog& log, std::uint64_t first) {
+    std::wstring lines;
+    for (const int row : selectedRows(list)) {
+        const std::wstring line = entryText(log, first + static_cast<std::uint64_t>(row));
+        if (line.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += L"\r\n";
+        }
+        lines += line;
+    }
+    if (!lines.empty() && !putOnClipboard(list, lines)) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
 
 } // namespace
 
@@ -66,6 +130,11 @@
             window->wordRow(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
             return TRUE;
         }
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+            copySelected(::GetDlgItem(box, TQ37R_LINE_LOG_LINES), window->core_.lineLog(), window->first_);
+            return TRUE;
+        }
         return FALSE;
     case WM_DESTROY: // closed, or with the dialog that owns it
         window->hwnd_ = nullptr;
@@ -107,6 +176,8 @@
     const auto font = static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT));
     ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    // Any number of rows can be selected, for Ctrl+C.
+    ::SetWindowLongPtrW(list, GWL_STYLE, ::GetWindowLongPtrW(list, GWL_STYLE) & ~LVS_SINGLESEL);
     const HDC dc = ::GetDC(list);
     const HGDIOBJ oldFont = ::SelectObject(dc, font);
     TEXTMETRICW metrics{};
@@ -168,7 +239,8 @@
     // It follows the end unless the operator scrolled back to read: the last row out of view.
     const bool following = top + ListView_GetCountPerPage(list) >= static_cast<int>(end_ - first_);
     const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-    const UINT marks = focused < 0 ? 0 : ListView_GetItemState(list, focused, LVIS_FOCUSED | LVIS_SELECTED);
+    const int anchor = ListView_GetSelectionMark(list); // where Shift extends a selection from
+    const std::vector<int> selected = selectedRows(list);
     // Rows the ring dropped or Clear removed go from the start...
     int gone = 0;
     if (first > first_ && end_ > first_) {
@@ -183,14 +255,19 @@
     const int rows = static_cast<int>(end_ - first_);
     ListView_SetItemCountEx(list, rows, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
     if (gone > 0) {
-        // A row's number now stands for a later entry: the marked row and, scrolled back, the
-        // rows in view move up with their entries, so what the operator reads stays put.
-        if (focused >= 0) {
-            ListView_SetItemState(list, -1, 0, LVIS_FOCUSED | LVIS_SELECTED);
-            if (focused >= gone) {
-                ListView_SetItemState(list, focused - gone, marks, LVIS_FOCUSED | LVIS_SELECTED);
+        // A row's number now stands for a later entry: the selected rows, the focus and, scrolled
+        // back, the rows in view move up with their entries, so what the operator picked stays
+        // picked and what is being read stays put.
+        ListView_SetItemState(list, -1, 0, LVIS_FOCUSED | LVIS_SELECTED);
+        for (const int row : selected) {
+            if (row >= gone) {
+                ListView_SetItemState(list, row - gone, LVIS_SELECTED, LVIS_SELECTED);
             }
         }
+        if (focused >= gone) {
+            ListView_SetItemState(list, focused - gone, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+        ListView_SetSelectionMark(list, anchor >= gone ? anchor - gone : -1);
         if (!following && top > 0) {
             ListView_EnsureVisible(list, std::max(0, top - gone), FALSE); // scrolls it to the top
         }
@@ -207,12 +284,8 @@
     }
     const LineLog& log = core_.lineLog();
     const std::uint64_t sequence = first_ + static_cast<std::uint64_t>(row.item.iItem);
-    const std::uint64_t kept = log.total() - log.size();
-    if (sequence < kept || sequence >= log.total()) {
-        row.item.pszText[0] = L'\0'; // dropped since the last look (paused): gone at the next
-        return;
-    }
-    const std::wstring text = toUtf16(LineLog::format(log.at(static_cast<std::size_t>(sequence - kept))));
+    // Empty when dropped since the last look (paused): gone at the next.
+    const std::wstring text = entryText(log, sequence);
     ::lstrcpynW(row.item.pszText, text.c_str(), row.item.cchTextMax);
 }
 
